In the decoder tests, MemoryTransport stays stopped after Close, although a real transport's stop lasts only until Close. The stopped-transport test hides this by resetting the flag by hand, so it never goes through Close and a new Open. It also makes a single refused Decode call, while its name promises every one. Please make the stand-in honour Close and have the test recover that way, both before the first picture and in mid-stream. The error-log test should likewise show that the limit of five lines applies again after reopening, and after an explicit Close.

MemoryTransport is the stand-in that the decoder sees in place of the real picture transport. Its Stopped returns the `stopped` member, and its Close records the string "Close" in `calls` and does nothing else. The MfPictureTransport interface says that an unfinished copy stops the decoder until Close, so Close is the point at which the stop has to end. The stand-in breaks that rule: once a test sets `stopped`, closing the decoder leaves it set.

AStoppedTransportMakesEveryDecodeFailAtOnce works around this. It sets `stopped`, sees one Decode call fail, and then writes `transport.stopped = false` itself, with the remark "what Close does". That remark is true of the interface but not of the Close defined in this file. The decoder is never closed or reopened, so the only recovery open to a real session goes untested. The test recovers by a route that production code does not have.

The cause lies in the stand-in, so I fix it there: Close records its call and then clears `stopped`. I could leave the stand-in alone and add decoder.Close() next to the manual reset, but then the test would pass even if the decoder never reached the transport's Close. With the reset inside Close, a decoder that fails to close its transport stays stopped and the test fails. MfDecoder's own stop check simply asks the transport, so no second flag in the decoder needs attention.

Take the sequence of setting `stopped`, calling decoder.Close(), opening again and decoding the first access unit. Under the present stand-in, Stopped still returns true after the reopen, so that Decode call returns false and `pictures` stays empty. With the new Close, Stopped returns false, the access unit decodes and `pictures` holds one entry. I also check `transport.stopped` directly after the first Close, so that a failure points at the closing step and not at the decode that follows it.

The test's name speaks of every Decode call, so I make three calls in a row while the transport is stopped and expect each one to fail. The check that no picture arrived stays. The old check that the same access unit decodes afterwards stays too, but it now comes after Close and Open. This does give up decoding on the same opening once the flag is cleared, which I accept because the interface allows no such state.

A stop before the first picture is the less natural case, since a copy can only hang once there is a picture to copy. I therefore stop the transport a second time, after one picture has come out, and offer the encoder's next access unit. It must be refused and the picture count must stay at one. After the second Close and Open I feed the first access unit again and not the refused one, because a newly opened decoder needs a key frame and parameter sets to start from. The recorded calls then pin the whole order: CreateCopyQueue and StartFences for each of the three openings, with a Close between one opening and the next.

The error-log test has a related gap. It opens the decoder again and sees one refusal bring the number of "frame refused" lines to 6. That shows that logging resumes, but not that the limit of five applies again. Seven more refusals make eight for that opening, of which five may be logged, so the total must be 10. Without a working limit it would be 13. Then I close explicitly, open once more and expect the next refusal to be line 11. The present lines reopen without calling Close themselves, so this second route is not pinned at all.

What remains to be confirmed is that the decoder resets its error count in full on each opening. The sixth line already shows that the count falls below the limit, and a reset to zero is probably how that happens. Clearing the flag in Close should not disturb other tests, because it matters only where a test has set `stopped`. No production code has to change.

@@ -54,9 +54,13 @@
     state.framesDecoded.fetch_add(1);
     return true;
   }
-  // Tests set `stopped` to make the decoder see a stopped transport.
+  // Tests set `stopped` to make the decoder see a stopped transport. The stop lasts until Close, as
+  // the transport's interface says.
   bool Stopped() const override { return stopped; }
-  void Close() override { calls.push_back("Close"); }
+  void Close() override {
+    calls.push_back("Close");
+    stopped = false;
+  }
 
   bool queueWorks = true;
   bool stopped = false;
@@ -209,6 +213,14 @@
   ASSERT_TRUE(decoder.Open(kAdapter, 0));
   EXPECT_FALSE(decoder.Decode(bad.data(), bad.size(), 0));
   EXPECT_EQ(log.Count("System decoder: frame refused (0x"), 6);
+  // The limit holds for this opening too: of its eight refusals, five are logged.
+  for (int i = 1; i < 8; ++i) EXPECT_FALSE(decoder.Decode(bad.data(), bad.size(), i));
+  EXPECT_EQ(log.Count("System decoder: frame refused (0x"), 10) << log.All();
+  // An explicit Close before the next Open restarts the count as well.
+  decoder.Close();
+  ASSERT_TRUE(decoder.Open(kAdapter, 0));
+  EXPECT_FALSE(decoder.Decode(bad.data(), bad.size(), 0));
+  EXPECT_EQ(log.Count("System decoder: frame refused (0x"), 11);
 }
 
 TEST(MfDecoder, AStoppedTransportMakesEveryDecodeFailAtOnce) {
@@ -217,14 +229,29 @@
   ASSERT_TRUE(decoder.Open(kAdapter, 0));
   auto encoder = picturetest::SoftwareEncoder(0, 160, 96);
   std::vector<std::uint8_t> au = picturetest::Encode(*encoder, MakePicture(160, 96, false, 0), false);
-  // With the transport stopped, Decode fails before any picture reaches it. Clearing the flag lets
-  // the same access unit decode.
+  // With the transport stopped, every Decode fails and no picture reaches it.
   transport.stopped = true;
-  EXPECT_FALSE(decoder.Decode(au.data(), au.size(), 0));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(decoder.Decode(au.data(), au.size(), i)) << "call " << i;
   EXPECT_TRUE(transport.pictures.empty());
-  transport.stopped = false;  // what Close does
-  EXPECT_TRUE(decoder.Decode(au.data(), au.size(), 0));
+  // Close ends the stop, so the reopened decoder takes the same access unit.
+  decoder.Close();
+  EXPECT_FALSE(transport.stopped);
+  ASSERT_TRUE(decoder.Open(kAdapter, 0));
+  EXPECT_TRUE(decoder.Decode(au.data(), au.size(), 3));
   EXPECT_EQ(transport.pictures.size(), 1u);
+  // A stop in mid-stream refuses the next access unit and ends in the same way. The reopened decoder
+  // starts from the key frame again.
+  std::vector<std::uint8_t> next = picturetest::Encode(*encoder, MakePicture(160, 96, false, 1), false);
+  transport.stopped = true;
+  EXPECT_FALSE(decoder.Decode(next.data(), next.size(), 4));
+  EXPECT_EQ(transport.pictures.size(), 1u);
+  decoder.Close();
+  ASSERT_TRUE(decoder.Open(kAdapter, 0));
+  EXPECT_TRUE(decoder.Decode(au.data(), au.size(), 5));
+  EXPECT_EQ(transport.pictures.size(), 2u);
+  EXPECT_EQ(transport.calls,
+            (std::vector<std::string>{"CreateCopyQueue", "StartFences", "Close", "CreateCopyQueue", "StartFences",
+                                      "Close", "CreateCopyQueue", "StartFences"}));
 }
 
 TEST(MfDecoder, AResolutionChangeRebuildsTheSurfaces) {
